A bundle cannot ship text for a regional variant such as Brazilian Portuguese: with `LANG=pt_BR.UTF-8`, only the `pt` table or the common one is consulted. Let a `Localizable.strings` in `pt_BR.lproj` or `pt-BR.lproj` take precedence for its own keys. Other keys should still get the text they get today, so that a regional table need hold only the differences.

The comment above `readStringTable` promises the table of "de_DE", else of "de", else the common one, but the first of these is never reached. `language()` cuts the environment's value at the first '_', '.' or '@', so `de_DE.UTF-8` arrives as `de`. The loop then builds `de.lproj` twice, because searching `de` for a '_' finds nothing to cut, and finally tries the common folder. A translator who supplies `de_DE.lproj` gets no effect and no hint why.

The cause is that the region is dropped before the code that wants it runs. I therefore cut only at '.' and '@', which still removes the codeset and modifier, and leave the split at '_' to `readStringTable`. The helper then returns a locale rather than a language, so I rename it to `localeName`. The order of the variables and the "C" fallback stay as they are.

Keeping the region alone would make the existing loop find `de_DE.lproj`, but the loop returns the first table that is not empty. A regional table with three entries would then hide the whole `de` table, and every other key would come back as its own name. Instead I first work out the table as today, the language's or else the common one, and lay the regional entries over it. `std::map::merge` suits this: it moves across only those entries whose keys the target lacks, so the regional text wins. I do not also lay the language's table over the common one, because that would change results for bundles that have no regional table.

Take `LANG=pt_BR.UTF-8`, a `pt` table with "OK" as "OK" and "File" as "Ficheiro", and a `pt_BR` table with only "File" as "Arquivo". At present the locale becomes `pt`, and "File" gives "Ficheiro". Afterwards the locale is `pt_BR`, "File" gives "Arquivo", and "OK" still comes from the `pt` table. With `LANG=de` there is no '_', so the function returns the language's or common table without looking for a regional one. `C.UTF-8` still becomes `C`. Application bundles commonly spell the folder with a hyphen, so I try `pt-BR.lproj` when the underscore form yields no entries; if both hold entries, the underscore form is used alone. An entry that is present in the regional table but is not a string would still displace the general one, which I accept as a mistake in that table.

Tests should pin down a regional override, a key found only in the language's table, a regional table over the common one when the language has none, and the hyphenated folder. `localizedString` keeps its table after the first call, so each case probably needs its own process, with the environment and bundle folder set beforehand.

@@ -50,32 +50,44 @@
     return *reading.value->dictionary();
 }
 
-std::string language()
+std::string localeName()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* set = std::getenv(variable);
         if (set && *set != '\0') {
             const std::string_view locale(set);
-            // Keeps the part before the first '_', '.' or '@': "de_DE.UTF-8" gives "de". The first
+            // Keeps the part before the first '.' or '@': "de_DE.UTF-8" gives "de_DE". The first
             // non-empty variable wins, even when later ones are set.
-            return std::string(locale.substr(0, locale.find_first_of("_.@")));
+            return std::string(locale.substr(0, locale.find_first_of(".@")));
         }
     }
     return "C";
 }
 
-/// The table of "de_DE", else of "de", else the common one.
+/// The table of the language ("de"), else the common one; over it the entries of the region's own
+/// table ("de_DE", else "de-DE"), which need hold only what differs.
 Dictionary readStringTable()
 {
     const fs::path resources = Bundle::resourceFolder();
-    const std::string locale = language();
-    for (const std::string& folder :
-         {locale + ".lproj", locale.substr(0, locale.find('_')) + ".lproj", std::string(".")}) {
-        Dictionary table = readDictionary(resources / folder / "Localizable.strings");
-        if (!table.empty())
-            return table;
-    }
-    return {};
+    const auto tableIn = [&resources](const std::string& folder) {
+        return readDictionary(resources / folder / "Localizable.strings");
+    };
+    const std::string locale = localeName();
+    const auto separator = locale.find('_');
+    const std::string language = locale.substr(0, separator);
+
+    Dictionary general = tableIn(language + ".lproj");
+    if (general.empty())
+        general = tableIn(".");
+    if (separator == std::string::npos)
+        return general;
+
+    Dictionary table = tableIn(locale + ".lproj");
+    if (table.empty())
+        table = tableIn(language + "-" + locale.substr(separator + 1) + ".lproj");
+    // Adds only the keys that the region's table lacks.
+    table.merge(general);
+    return table;
 }
 
 } // namespace
